The QUIC feed tests do not cover a server that takes the key and never answers it. Check that such a feed never shows as connected, holds no rows and keeps sending its key on new attempts, without the test waiting out the production time-out.

The fixture's `feed()` helper passes `FeedRunner::quic` a URL, a key, a 100ms retry delay and the test CA. It leaves the runner's last parameter, the idle timeout, at its default `kIdleTimeout`, which is 30 seconds. That suits servers that answer, but a test of a silent server has to sit through that wait for each attempt. The simulator already offers the needed misbehaviour as `quic.silent_auth`, which takes the auth line and never replies, so the missing piece is a way to shorten the wait.

I give `feed()` a third parameter, `idle_timeout`, defaulting to `kIdleTimeout`, and pass it through. Calls that give only a simulator, or a simulator and a key, therefore get the same timeout as today. I could call `FeedRunner::quic` directly in the new test, but that would repeat the URL, retry delay and root setup that the helper exists to hold. Lengthening the limit of `eventually` instead would make the test slow without making it any stronger.

Take a test that waits for three auth lines. With the present helper, the third key can leave only after two silent waits of 30 seconds and two retry delays of 100ms, so after more than 60 seconds, while `eventually` gives up after 10 by default. With `idle_timeout` at 1s, the same three lines need a little over 2 seconds, which leaves room for a slow machine. I do not go much lower than 1s, because the same timeout also bounds the handshake, and a loaded or sanitized run could then fail there instead of at the missing reply.

The test should count auth lines rather than handshakes, since a third line proves that the server received the key again and that two earlier attempts ended. After that, `connected()` must be false, because the sink hears of a connection only once the server accepts the key. `symbols()` must be empty for the same reason, as messages are handed on only after that acceptance. I leave the exact failure text unchecked, because this test is about retrying and not about wording.

@@ -71,8 +71,12 @@
   }
   sim::SimOptions serving() { return serving(good_); }
 
-  std::unique_ptr<FeedRunner> feed(const sim::Simulator& simulator, std::string key = "") {
-    return FeedRunner::quic(simulator.quic_url(), std::move(key), 100ms, pki_.ca_pem());
+  // `idle_timeout`: how long an attempt waits on a silent server before it ends.
+  std::unique_ptr<FeedRunner> feed(
+      const sim::Simulator& simulator, std::string key = "",
+      std::chrono::steady_clock::duration idle_timeout = kIdleTimeout) {
+    return FeedRunner::quic(simulator.quic_url(), std::move(key), 100ms, pki_.ca_pem(),
+                            idle_timeout);
   }
 
   bool has_symbol(FeedRunner& runner, const std::string& symbol) {
@@ -111,6 +115,18 @@
   EXPECT_TRUE(eventually([&] { return simulator.quic_auth_refused() >= 3; }));
   EXPECT_FALSE(runner->connected());
   EXPECT_EQ(simulator.quic_sessions_accepted(), 0u);
+  EXPECT_TRUE(runner->symbols().empty());
+}
+
+// A server that takes the key and never answers holds an attempt only for the
+// idle timeout: it ends unconnected, and the next one sends the key again.
+TEST_F(QuicFeed, UnansweredKeyNeverConnectsAndRetries) {
+  sim::SimOptions options = serving();
+  options.quic.silent_auth = true;
+  sim::Simulator simulator(options);
+  auto runner = feed(simulator, "key", 1s);
+  EXPECT_TRUE(eventually([&] { return simulator.quic_auth_lines().size() >= 3; }));
+  EXPECT_FALSE(runner->connected());
   EXPECT_TRUE(runner->symbols().empty());
 }
 
